The size search is never tested together with the rim diameter list, so nothing here would notice if a pattern were listed because one of its sizes is the searched one and a different size sits on the chosen rim. Please add cases that combine the search with the rim list, with and without the width list, including a rim with a decimal and the lists without a search. Each case should hold for the program's pattern list, for the reference statement, and for the sizes shown for each live pattern. Existing checks must stay as strict as they are.

The filter bar offers three ways to ask for a size: the search field, the tread width list and the rim diameter list. A pattern has several sizes, so combining them raises a question that a single filter does not: must one size satisfy everything, or is it enough that each condition is met by some size of the pattern? The useful answer is the first one, since a dealer looking for a tyre needs one article that fits.

The table of search rows has columns for the maker button and the archive box before its expected list, but no row in it chooses a rim. A statement that tested the rim in a separate subquery from the search would therefore still pass. That is a realistic slip, because the default form of the pattern list asks for sections by EXISTS, and one EXISTS per size condition looks just as reasonable as one joined size for all of them.

The catalogue already has patterns that can expose this. Inch Radial has the searched 16.9R28 and also 18.4R38. Metric 85 has 420/85R28 and also 480/80R38. With the search "420/85R28" and rim 38, each of them satisfies the search with one size and the rim with another, so the correct list is empty. If the conditions were split, both patterns would appear.

The same trap exists without a search. Width 16.9 with rim 38 must find nothing, although Inch Radial has a 16.9 inch width on rim 28 and a 38 inch rim on another width. I include this case because it separates a fault in how the two lists combine from a fault in the search clause.

Empty results alone would be weak evidence, since a rim filter that always excluded everything would satisfy them. So there are positive rows too. "420/85R28" with rim 28 gives Inch Radial, Metric 85 and Old Bias. Adding the 16.9 inch width entry leaves Inch Radial and Old Bias, because the matching size of Metric 85 is 420 wide. Rim 24 with no search gives Dumper and then Metric 85, in name order within one maker.

Rims written in millimetres deserve their own pair. Arch has 1200x500-508, stored with rim 20, and 1220x400-533, stored with rim 21. The search "1220x400-533" must find Arch when the list says 21 and find nothing when it says 20. This shows that the search and the list both work with the stored inch rim, and not with the number as typed.

The fixture rows near the Arch and Dumper sizes have whole rims only, and a decimal rim is where number formatting can go wrong. I add one size, 10.0/80-15.3, to Flotation, which also has 31x15.50-15. The search "10.0/80-15.3" then finds Flotation with rim 15.3 and nothing with rim 15, so rounding 15.3 to a whole number would fail in at least one of the two rows. As an extra size of an existing pattern it leaves the list of live patterns unchanged, and its rim is not used by any other row's search.

I put these cases in a test of their own instead of adding a rim column to the existing table. A new column would need a value in every existing row, which would touch many lines without making any of them check more. In the new test an empty entry stands for index 0 of its list and any other entry for index 1, so each row states only the search, the two entries and the expected patterns.

Each row runs through the program's pattern list statement and through the reference statement, as the existing search rows do. Comparing both with an explicit expected list matters, because comparing them only with each other would miss an error they share.

There is a third view of the same answer: the sizes table for the shown pattern. ShownPatternSizesSql limits a pattern's sizes to the filter's width and rim, and SizeMatchesSearch decides which of them belong to the search. A pattern should be in the list exactly when at least one of its shown sizes matches. I check this by going through the live patterns, collecting those with a matching shown size, and comparing that list with the expected one. For "420/85R28" with rim 38, Metric 85 shows only 480/80R38, which does not match, so it is not collected.

That check needs the row-by-row matching that marksTheMatchingSizes does inline, so I move the loop into a helper that takes a statement and a search. When no size is searched, the helper counts every row, because the rows with an empty search have only the lists to satisfy. I make this explicit with active(), since the declaration of SizeMatchesSearch does not say what it answers for an inactive search.

The marking test keeps both of its comparisons. For the search "16.9R28" on Metric 85, the program's loop gives "420/85R28" today, and the helper reads the same statement and gives "420/85R28" as well. The database's own decision through SizeSearchClause is still read separately, now with a small helper that returns one field of each row. The names helper becomes a call to that one with cnm_protector0, so its result does not change.

The list of live patterns also gets a second user. It is now a local constant in the data function, and I turn it into a static helper so that the row without a size filter and the new check share one list. Its order, by maker id and then name, is important: the collected patterns come out in the order the pattern list must give, and the comparison needs no sorting.

I have not settled how the rim list spells a whole diameter on screen. DiameterDisplay writes one decimal for the sizes table, while the filter clause writes "24" for a whole number. The rows use plain numbers such as "28" and "15.3", which a locale with a decimal point should read without ambiguity. What the tests pin down is the combination of conditions on one size, and the spelling of list entries is a separate matter.

@@ -1,5 +1,6 @@
 // The size search against a real catalogue: which patterns each notation finds, in both statement forms,
-// together with the other filters, and which sizes of a found pattern count as matches.
+// together with the other filters (the width and rim lists and the search must hold for one size), and which
+// sizes of a found pattern count as matches.
 #include "ReferenceStatements.h"
 #include "TestSupport.h"
 #include "data/uPDB.h"
@@ -17,12 +18,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TpDB> m_db;
 
-    QStringList names(const QString& sql) {
+    // The field's text in every row of the statement's result, in row order.
+    QStringList column(const SqlStatement& sql, const QString& field) {
         auto ds = m_db->OpenQuery(sql);
         QStringList rows;
         for (; ds && !ds->eof(); ds->next())
-            rows << ds->asString(QStringLiteral("cnm_protector0"));
+            rows << ds->asString(field);
         return rows;
+    }
+    QStringList names(const QString& sql) { return column(sql, QStringLiteral("cnm_protector0")); }
+    // The sizes of a sizes statement that the program itself matches with the search, in row order; every
+    // size while no size is searched.
+    QStringList matchingSizes(const SqlStatement& sql, const SizeSearch& search) {
+        auto ds = m_db->OpenQuery(sql);
+        QStringList sizes;
+        for (; ds && !ds->eof(); ds->next()) {
+            const QString size = ds->asString(QStringLiteral("cnm_size"));
+            if (!search.active() ||
+                SizeMatchesSearch(search, ds->fieldByName(QStringLiteral("nprotwidth")),
+                                  ds->fieldByName(QStringLiteral("ndisksize")), size))
+                sizes << size;
+        }
+        return sizes;
+    }
+    // Every pattern but the discontinued Gone, in the order the list gives: maker id, then name within a
+    // maker.
+    static QStringList livePatterns() {
+        return {"Flotation", "Inch Radial", "Dumper",   "Metric 85",
+                "Metric 70", "Arch",        "Old Bias", "Other Rim"};
     }
 
 private slots:
@@ -66,6 +89,8 @@
             "12|8|1220x400-533|1220x400-533|400|21|||||A12|1",
             "13|9|14.00-24|385/95-24|14.00|24|||||A13|1",
             "14|9|385/95R24|14.00R24|385|24|||||A14|1",
+            // A rim with a decimal, beside the whole 15 of the same pattern.
+            "15|6|10.0/80-15.3|10.0/80-15.3|10.0|15.3|||||A15|1",
         });
         // One link per pattern, all into section 1, so every pattern sits in the catalogue's only
         // section.
@@ -84,10 +109,7 @@
         QTest::addColumn<bool>("trelleborgDown");
         QTest::addColumn<bool>("archive");
         QTest::addColumn<QStringList>("found");
-        // Every pattern but the discontinued Gone, in the order the list gives: maker id, then
-        // name within a maker.
-        const QStringList all{"Flotation", "Inch Radial", "Dumper",   "Metric 85",
-                              "Metric 70", "Arch",        "Old Bias", "Other Rim"};
+        const QStringList all = livePatterns();
         // Inch Radial holds 420/85R28 as the old size of 16.9R28, and Old Bias has 16.9-28. Other
         // Rim (16.9R30, another rim) and Metric 70 (aspect 70) stay out.
         QTest::newRow("metric finds the numeric size") << "420/85R28" << 0 << QString() << true << false
@@ -158,6 +180,62 @@
         QCOMPARE(names(ReferencePatternListSql(state, point)), found);
     }
 
+    // The width and rim lists beside the search: whatever is chosen must hold for one size of a pattern.
+    void narrowsToOneSize_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("widthEntry");    // empty: "Все"
+        QTest::addColumn<QString>("diameterEntry"); // empty: "Все"
+        QTest::addColumn<QStringList>("found");
+        const QString width = QString::fromUtf8("16.9\"");
+        QTest::newRow("the rim of the searched size")
+            << "420/85R28" << QString() << "28" << QStringList{"Inch Radial", "Metric 85", "Old Bias"};
+        // Inch Radial (18.4R38) and Metric 85 (480/80R38) have the rim, but on another size.
+        QTest::newRow("the rim of another size")
+            << "420/85R28" << QString() << "38" << QStringList{};
+        // The size of Metric 85 that matches the search is 420 wide.
+        QTest::newRow("both lists and the search")
+            << "420/85R28" << width << "28" << QStringList{"Inch Radial", "Old Bias"};
+        // Inch Radial has 16.9R28 and 18.4R38: the width on one size, the rim on the other.
+        QTest::newRow("both lists, no search") << QString() << width << "38" << QStringList{};
+        QTest::newRow("the rim alone") << QString() << QString() << "24"
+                                       << QStringList{"Dumper", "Metric 85"};
+        // Arch's 533 mm rim is stored as 21 inches; its 20 inch rim belongs to 1200x500-508.
+        QTest::newRow("mm rim on its inch rim")
+            << "1220x400-533" << QString() << "21" << QStringList{"Arch"};
+        QTest::newRow("mm rim, the rim of another size")
+            << "1220x400-533" << QString() << "20" << QStringList{};
+        // Flotation has a size on 15 as well, which is not the searched one.
+        QTest::newRow("rim with a decimal")
+            << "10.0/80-15.3" << QString() << "15.3" << QStringList{"Flotation"};
+        QTest::newRow("rim without its decimal")
+            << "10.0/80-15.3" << QString() << "15" << QStringList{};
+    }
+    // Each row runs through both pattern list statements, and through the sizes shown for each live
+    // pattern: a pattern is found exactly when one of its shown sizes matches the search.
+    void narrowsToOneSize() {
+        QFETCH(QString, search);
+        QFETCH(QString, widthEntry);
+        QFETCH(QString, diameterEntry);
+        QFETCH(QStringList, found);
+        FilterBar state;
+        state.sizeSearch = search;
+        state.widthIndex = widthEntry.isEmpty() ? 0 : 1;
+        state.widthEntry = widthEntry;
+        state.diameterIndex = diameterEntry.isEmpty() ? 0 : 1;
+        state.diameterEntry = diameterEntry;
+        const QLocale point(QLocale::English, QLocale::UnitedStates);
+        const PatternFilter filter = FilterOf(state, point);
+        QCOMPARE(names(PatternListSql(filter)), found);
+        QCOMPARE(names(ReferencePatternListSql(state, point)), found);
+        QStringList withSize;
+        for (const QString& pattern : livePatterns()) {
+            const SqlStatement shown = ShownPatternSizesSql(PatternKey(pattern), filter, ArchiveMatchSql({}));
+            if (!matchingSizes(shown, filter.search).isEmpty())
+                withSize << pattern;
+        }
+        QCOMPARE(withSize, found);
+    }
+
     // The sizes of a found pattern that the sizes table marks: exactly the rows the clause finds.
     void marksTheMatchingSizes_data() {
         QTest::addColumn<QString>("search");
@@ -188,22 +266,15 @@
         const SizeSearch s = MakeSizeSearch(search);
         // No width or diameter filter, and the archive match for a null mark, so every size of the
         // pattern is read.
-        auto ds = m_db->OpenQuery(PatternSizesSql(PatternKey(pattern), {}, {}, ArchiveMatchSql({})));
-        QStringList rows;
-        for (; ds && !ds->eof(); ds->next())
-            if (SizeMatchesSearch(s, ds->fieldByName(QStringLiteral("nprotwidth")),
-                                  ds->fieldByName(QStringLiteral("ndisksize")),
-                                  ds->asString(QStringLiteral("cnm_size"))))
-                rows << ds->asString(QStringLiteral("cnm_size"));
+        const QStringList rows =
+            matchingSizes(PatternSizesSql(PatternKey(pattern), {}, {}, ArchiveMatchSql({})), s);
         // The program's marks must equal the expected sizes before the database's decision is
         // compared.
         QCOMPARE(rows, marked);
         // The database's own decision over the same rows agrees.
-        auto db = m_db->OpenQuery(
-            PatternSizesSql(PatternKey(pattern), {}, SizeSearchClause(s), ArchiveMatchSql({})));
-        QStringList found;
-        for (; db && !db->eof(); db->next())
-            found << db->asString(QStringLiteral("cnm_size"));
+        const QStringList found =
+            column(PatternSizesSql(PatternKey(pattern), {}, SizeSearchClause(s), ArchiveMatchSql({})),
+                   QStringLiteral("cnm_size"));
         QCOMPARE(found, marked);
     }
 };
